Two memory-game tests that wait for the first cards to turn down inspect the board or all twelve cards on every frame, even during the long stretch when every card is still face up. Make that waiting cheaper while the tests still reach the same moments and check at least as much.

Both tests deal and then poll, one frame at a time, for up to 7 * 60 frames. The one that fills `down` is the expensive one: on each frame it clears the vector and asks all twelve cards for their `currentFrame()`, and each `card(i)` is a lookup by instance name. The one that looks for `first` reads the cards only once the board is on frame 3, but it still fetches the board on every frame before that. The deal probably shows its faces for about five seconds, so most of these looks cannot find anything.

I let the first 4 * 60 frames run in a single `frames` call and poll only afterwards, for at most 3 * 60 frames. The sum is still 420 frames, so the limit on the wait stays as it was, and polling still goes frame by frame around the first flip, which `first` needs in order to catch a single turned card. In the `down` loop I also skip the scan until the board is on frame 3, the same condition that the `first` loop already uses. I considered keeping the twelve clips in a vector instead, but a timeline child can be built anew when the playhead leaves its span, so references held while the board moves from frame 2 to frame 3 might go stale.

For the `down` loop, the first 240 frames cost 240 * 12 = 2880 card reads today. Under the new lines the same stretch costs the twelve reads of one `faceUp()` call. On a later frame with the board still on frame 2, the loop does one board lookup instead of twelve card lookups. Once the board is on frame 3, with two cards down for example, the scan yields those two indices exactly as before and the loop goes on until it has four.

The risk is a deal that some day turns its cards sooner, because the long wait would then run past the moment the tests want. I therefore assert after the wait that all twelve cards are still face up, so a shorter deal fails with a clear message. The skip also relies on the board being on frame 3 by the time four cards are down; the `first` test supports this, since it finds the board on frame 3 with eleven faces still up.

@@ -164,9 +164,12 @@
 TEST_F(MemoryTest, ReturningTheFirstFlippedCardWhileTheOthersShowTheirFacesDoesNotWin) {
     release(2);
     int first = -1;
+    // No card turns in the first 4 * 60 frames, so they run without a look at the board.
+    frames(4 * 60);
+    ASSERT_EQ(faceUp(), 12) << "the wait must end before the first flip";
     // Steps one frame at a time until the board is on frame 3 and some card has turned down, for
-    // at most 7 * 60 frames; `first` is the last such card seen in that frame.
-    for (int f = 0; f < 7 * 60 && first < 0; ++f) {
+    // at most 3 * 60 more frames; `first` is the last such card seen in that frame.
+    for (int f = 0; f < 3 * 60 && first < 0; ++f) {
         frames(1);
         if (board()->currentFrame() == 3)
             for (int i = 0; i < 12; ++i)
@@ -187,10 +190,14 @@
     release(2);
     // Play starts with the first flip; a wrong pair among the cards already down locks the board.
     std::vector<int> down;
+    // No card turns in the first 4 * 60 frames, so they run without a look at the cards.
+    frames(4 * 60);
+    ASSERT_EQ(faceUp(), 12) << "the wait must end before the first flip";
     // Collects the cards already down, up to four, while the rest of the first deal still waits to
-    // turn.
-    for (int f = 0; f < 7 * 60 && down.size() < 4; ++f) {
+    // turn. The cards are read only once the first flip has moved the board to frame 3.
+    for (int f = 0; f < 3 * 60 && down.size() < 4; ++f) {
         frames(1);
+        if (board()->currentFrame() != 3) continue;
         down.clear();
         for (int i = 0; i < 12; ++i)
             if (card(i)->currentFrame() == 1) down.push_back(i);
